The zoom tests that expect a zoom to leave pixels alone run on an all-black target and expect black afterwards. A zoom that wrongly paints black where it should draw nothing therefore passes. This affects the surround of the half-size picture, the calls with a zero scale or no work surface, and the actual-height pass that does not fit. These tests should fail when such pixels are overwritten, black included, and say which no-draw call went wrong. The actual-height test should also pin down the exact row count at which drawing stops.

The fixture makes its target with MakeSurface(320, 240), which hands back a surface whose pixels are all 0. Three tests then treat 0 as proof that nothing was drawn. The half-size test wants 0 outside the quarter-size picture, and the zero-scale and actual-height tests compare the target with a fresh MakeSurface(320, 240). In each of them the value that means "left alone" is also plain black.

That is the fault: 0 is a value a zoom can write. If ZoomBlit cleared the target before placing the picture, or cleared it and then gave up because a scale is zero, these checks would still hold. They prove that no visible part of the card arrives where it should not, but not that the target is left alone, which is what the test names and comments promise.

The half-size test shows this with one pixel. Target pixel (10, 10) lies outside columns 80 to 239 and rows 60 to 179, so the present lines want 0. It holds 0 if the zoom never touches it, and it also holds 0 if the zoom paints it black, so both outcomes pass. With the target filled with 0x1111 beforehand and 0x1111 wanted there, the untouched pixel still passes, while the painted one reads 0 and fails.

So the target needs a starting colour that nothing in these tests can draw. 0x1111 suits this because its blue level is 17, whereas the card uses only blue 0 or 31 and the default colour key 0xF81F has blue 31. Neither a card pixel, a key pixel nor a black one can be mistaken for it. I name the value Background and state the reason beside it, because an arbitrary-looking colour invites someone to change it to one the card does contain.

I fill the target in SetUp rather than in the three tests. A future test in this fixture then gets the stricter start without its author having to remember it. The price is that a test that relies on a black target has to fill it black itself. The golden pictures probably depend on a black surround, so I have to check that their test clears the target before each zoom; a test that covers the whole target or fills it first is unaffected.

The zero-scale test has a second weakness: it makes three calls and checks once at the end. If one of them draws, the failure does not say which, although the comment stresses that each call has its own reason to draw nothing. I want a check after every call, with the reason in the message. A whole-vector EXPECT_EQ would be a poor fit, since comparing 76800 pixels gives a long message without coordinates.

A small fixture helper, ExpectUntouched, does this better. It walks the target, reports the first changed pixel with the name of the zoom, and then fills the target with Background again. The refill matters: without it, one stray zoom would make the following calls fail as well, and the report would blame calls that behaved. I use ADD_FAILURE on the first difference rather than an ASSERT in the loop, because an ASSERT would return before the refill.

The actual-height test checks only 240 rows from row 100, which is far beyond the 140 rows that fit. It would also pass if the pass refused every height at that position, or if the halved width alone stopped it. The rule in its comment is about the height not fitting, so the limit itself should be tested: 141 rows end one row below the target and must draw nothing, while 140 rows end exactly at the bottom edge and must be drawn. BlitFast copies a rectangle wholly inside both surfaces and otherwise nothing, so both expectations follow from its contract.

The expected picture for 140 rows follows from the arguments. Both anchors are 0, so the picture starts at column 0 and row 100. The width is 320 * 256 >> 9 = 160, and at half scale target column x shows source column 2 * x. Target pixel (159, 239) must therefore equal source pixel (318, 139), while (160, 239) and (0, 99) must still hold 0x1111. That also shows that the two refused calls fail to draw because of their height and not for some other reason.

All of this stays within the documented behaviour of ZoomBlit, so the stricter checks should pass with the zoom as it stands. The call arguments of the existing cases stay the same, and so does the area where the half-size picture is expected. Only the value that stands for an untouched pixel differs, together with the extra checks after each call and the two heights at the limit.

@@ -11,6 +11,10 @@
 
 namespace vunt {
 namespace {
+
+// What the target holds before a zoom. Its blue level is 17, while the test card has only 0 and 31
+// and the colour key 31, so a pixel left alone differs from every drawn one, black included.
+constexpr std::uint16_t Background = 0x1111;
 
 // A test card: colour bands that tell column and row apart, a border and a cross at the centre.
 SurfaceSlot TestCard() {
@@ -35,8 +39,19 @@
         CreateOffscreenSurface(Display.ZoomWorkSurface, 320, 240);
         source = TestCard();
         dest = MakeSurface(320, 240);
+        FillSurface(dest.get(), Background);
     }
     void TearDown() override { ResetDisplay(); }
+    // Fails when the zoom just made changed the target, naming the zoom and the first such pixel.
+    // The target is filled again afterwards, so one stray zoom does not fail the next check too.
+    void ExpectUntouched(const char* zoom) {
+        int changed = 0;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x)
+                if (dest->At(x, y) != Background && changed++ == 0)
+                    ADD_FAILURE() << zoom << " drew at " << x << "," << y;
+        FillSurface(dest.get(), Background);
+    }
     SurfaceSlot source, dest;
 };
 
@@ -62,19 +77,21 @@
             // The anchor stays in place: the left edge is 0 - (-256 * 160 >> 9) = 80 and the width
             // 320 * 256 >> 9 = 160. Rows work out to 60 and 120 in the same way.
             const bool in = x >= 80 && x < 240 && y >= 60 && y < 180;
-            const std::uint16_t want = in ? source->At(2 * (x - 80), 2 * (y - 60)) : 0;
+            // Around the picture the target keeps what it held; it is not cleared to black.
+            const std::uint16_t want = in ? source->At(2 * (x - 80), 2 * (y - 60)) : Background;
             ASSERT_EQ(dest->At(x, y), want) << x << "," << y;
         }
 }
 
 TEST_F(ZoomTest, ScaleZeroOrNoWorkSurfaceDrawsNothing) {
-    // Each of the three calls has just one reason to draw nothing: no width scale, no height
-    // scale, then no work surface.
+    // Each of the three calls has just one reason to draw nothing and is checked by itself.
     ZoomBlit(dest.get(), 0, 0, 320, 240, source.get(), 0, 0, 0, 0, 0, 512, CopyAll);
+    ExpectUntouched("zoom without a width scale");
     ZoomBlit(dest.get(), 0, 0, 320, 240, source.get(), 0, 0, 0, 0, 512, 0, CopyAll);
+    ExpectUntouched("zoom without a height scale");
     Display.ZoomWorkSurface.reset();
     ZoomBlit(dest.get(), 0, 0, 320, 240, source.get(), 0, 0, 0, 0, 512, 512, CopyAll);
-    EXPECT_EQ(dest->pixels, MakeSurface(320, 240)->pixels);
+    ExpectUntouched("zoom without a work surface");
 }
 
 TEST_F(ZoomTest, RowsSampledPastTheHorizontalPassReadTheKey) {
@@ -101,10 +118,21 @@
 }
 
 TEST_F(ZoomTest, ActualHeightPassNeedsTheWholeUnclippedHeight) {
-    // The width is halved but the height is actual size. 240 rows from row 100 do not fit in the
-    // target, and the pass then draws nothing at all, not the part that would fit.
+    // The width is halved but the height is actual size. From row 100 the target has room for 140
+    // rows. With more the pass draws nothing at all, not the part that would fit.
     ZoomBlit(dest.get(), 0, 100, 320, 240, source.get(), 0, 0, 0, 0, 256, 512, CopyAll);
-    EXPECT_EQ(dest->pixels, MakeSurface(320, 240)->pixels);
+    ExpectUntouched("zoom of 240 rows from row 100");
+    ZoomBlit(dest.get(), 0, 100, 320, 141, source.get(), 0, 0, 0, 0, 256, 512, CopyAll);
+    ExpectUntouched("zoom of 141 rows from row 100");
+    // 140 rows end exactly at the bottom edge and are drawn, so it is the height alone that stops
+    // the two zooms above.
+    ZoomBlit(dest.get(), 0, 100, 320, 140, source.get(), 0, 0, 0, 0, 256, 512, CopyAll);
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const bool in = x < 160 && y >= 100;
+            const std::uint16_t want = in ? source->At(2 * x, y - 100) : Background;
+            ASSERT_EQ(dest->At(x, y), want) << x << "," << y;
+        }
 }
 
 // The zoom as a plain sequence of strip copies, for comparison with the optimised passes.
